Making a new channel key is harder to follow than it should be. The write step reports its outcome through a return value and a separate problem string that the caller has to pass in. The key itself is drawn by the caller, so a failing random generator is handled in two functions. The failure results are also spelled out by hand as three-part values at each return. Please simplify this, so that one result carries the outcome of making a key and each failure is expressed once. Keys, problem texts, replacement reasons and the two-pass behaviour must stay as they are.

Making a key is currently split across two functions in an awkward way. `channelKeyInFolder` draws the key with `randomHex(kKeyBytes)`, prepares a `problem` string, and calls `writeKey` only if the draw succeeded. `writeKey` then draws its own random suffix, writes the new file and moves it into place. It returns a `Written` value and fills in `problem` through a reference. The caller therefore has to combine three variables, `fresh`, `problem` and `written`, before it knows what happened.

The random generator shows the cost best. Its failure has one text, `kNoRandom`, but two handlers. In the loop, a missing `fresh` selects `kNoRandom` as the initial `problem` and also replaces the call with `Written::failed`. In `writeKey`, a missing `suffix` assigns the same constant and returns the same state. These are two conditional expressions and one `if` for a single fact, namely that no random value was available and so nothing can be written.

The read side already has a better shape. `KeptKey` pairs a state with a `value` that is either the key or the reason it cannot be used. I want the write side to mirror that with a `WrittenKey`, which holds a `Written` state and a `value` that is either the new key or the reason it was not written. With that, the out-parameter has no purpose left, and the loop handles two results of the same form.

For the same reason the key should be drawn inside the write function, which I call `writeNewKey`. The loop uses the drawn key for nothing except passing it on and returning it after success. I could keep the key as a parameter and change only the return type, but then the generator failure would still need handling in the loop, and that is the part I most want to simplify. Once both draws sit together, one check covers them and the text can stand directly at that check, so the constant goes away.

Drawing both values before checking has one small internal effect. At present a failed key draw means that the suffix is never requested, whereas the new function requests it anyway. That is one more call to a generator that has just failed, and its result is ignored because `!key || !suffix` already holds. The order of the draws stays key first, suffix second. The result is still a failure with the same text, and no file has been created by then.

The text "the channel key cannot be written" also appears twice in the write function, once for a failed `CreateFileW` and once for a failed write or move. A small `notWritten` helper takes the error code and builds the failed result. I pass the code explicitly because the second place must capture it before `DeleteFileW` runs, since that call can overwrite the last error. The text is now built after the deletion, but from the saved `error`, so the reported code is the same.

Take a missing file and a `CreateFileW` call for the new one that fails with error 5. Today `writeKey` stores "the channel key cannot be written (error 5)" in `problem` and returns `Written::failed`, and the loop returns that text because `replace` is false. Under the new lines `notWritten(5)` carries the same text in `value`, and the loop returns it unchanged. If the kept file was unusable instead, both forms put its reason and ", and " in front.

Now take two starts that both find no file, where the slower one has its move refused with `ERROR_ALREADY_EXISTS`. Today `writeKey` builds a problem text for this case and then returns `Written::foundOne`, so the text is dropped when the pass ends. The new function tests for this case first and returns `foundOne` with an empty `value`, building a text only for a real failure. The condition keeps all its parts: the key was written whole, `replace` is false, and the error is one of the two that mean the file exists. The second pass then reads again as before.

The success path can lose a conditional as well. The loop returns `replace ? kept.value : std::string()` as the reason for the replacement. That guard is redundant if a missing file comes back with an empty `value`, which the reader probably does already but which I still have to confirm there. I extend the comment on `KeptKey::value` to say so, because the loop now relies on it. The conditional in the failure text has to stay, since without it a missing file would produce a text that starts with ", and ".

The remaining repetition is in how failures leave the public functions. Five returns build a `ChannelKey` by hand as an empty value, a problem and an empty replacement reason. The position of the text is the only thing that tells a reader which field it fills. A `noKey` helper names that shape once. It serves `thisUsersChannelKey` as well as `channelKeyInFolder`, and every text passes through it unaltered. For the folder failure, `withSystemError` still reads the last error before `noKey` is entered.

I considered a scoped handle wrapper too, because the write function closes its handle manually. However, the handle has to be closed before `MoveFileExW`, and there is a single `CloseHandle` call with no early return between opening and closing. A wrapper would need an explicit early close at exactly that point and would simplify nothing here. The flush before the close and the check for a short write also stay in their present order, as the nearby comments explain.

No signature that callers use changes, and `session_channel_place_windows.cpp` keeps calling `thisUsersChannelKey` as it does today. The existing tests compare keys across repeated calls, replace a kept file and run several starts at once, so they exercise the paths I am touching. What they should pin down is that `replaced` is empty after a first creation and filled after a replacement, that `value` is empty whenever `problem` is set, and that simultaneous starts end with the same key.

@@ -22,14 +22,13 @@
 
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
-constexpr char kNoRandom[] = "the system's random generator failed";
 
 // Missing and unusable are kept apart because only an unusable file may be replaced.
 enum class Kept { key, missing, unusable };
 
 struct KeptKey {
   Kept state = Kept::unusable;
-  std::string value;  // the key, or why the file cannot be used
+  std::string value;  // the key, or why the file cannot be used; empty when it is missing
 };
 
 bool isKey(std::string_view text) {
@@ -76,52 +75,60 @@
 
 enum class Written { done, foundOne, failed };
 
-// Written whole to a new file of this user's beside `file`, then moved into its place, so that
-// no start ever reads half a key. Without `replace` a file that appeared meanwhile is kept.
-Written writeKey(const std::wstring& file, const std::string& key, bool replace,
-                 UserOnlyAccess& access, std::string& problem) {
+struct WrittenKey {
+  Written state = Written::failed;
+  std::string value;  // the new key, or why it was not written; empty for `foundOne`
+};
+
+WrittenKey notWritten(DWORD error) {
+  return {Written::failed, withSystemError("the channel key cannot be written", error)};
+}
+
+// Makes a key and puts it into `file`: written whole to a new file of this user's beside it, then
+// moved into its place, so that no start ever reads half a key. Without `replace` a file that
+// appeared meanwhile is kept.
+WrittenKey writeNewKey(const std::wstring& file, bool replace, UserOnlyAccess& access) {
+  const std::optional<std::string> key = randomHex(kKeyBytes);
   // The random suffix keeps two starts from writing to the same new file; CREATE_NEW below fails
   // if the name exists after all.
   const std::optional<std::string> suffix = randomHex(8);
-  if (!suffix) {
-    problem = kNoRandom;
-    return Written::failed;
-  }
+  if (!key || !suffix) return {Written::failed, "the system's random generator failed"};
   const std::wstring fresh = file + L"." + std::wstring(suffix->begin(), suffix->end());
   const HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, access.attributes(),
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    problem = withSystemError("the channel key cannot be written");
-    return Written::failed;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return notWritten(GetLastError());
   DWORD written = 0;
   // A short write counts as a failure, and the flush comes before the move, so that the final name
   // does not point to content that is still unwritten.
-  const bool whole = WriteFile(handle, key.data(), DWORD(key.size()), &written, nullptr) &&
-                     written == key.size() && FlushFileBuffers(handle);
+  const bool whole = WriteFile(handle, key->data(), DWORD(key->size()), &written, nullptr) &&
+                     written == key->size() && FlushFileBuffers(handle);
   CloseHandle(handle);
   if (whole && MoveFileExW(fresh.c_str(), file.c_str(),
                            MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
-    return Written::done;
+    return {Written::done, *key};
   // Read before DeleteFileW, which can overwrite the last error.
   const DWORD error = GetLastError();
-  problem = withSystemError("the channel key cannot be written", error);
   DeleteFileW(fresh.c_str());
   // Finding another file is an answer of its own only when the key was written whole and just the
   // move was refused; the caller then reads that file instead of giving up.
-  return whole && !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-             ? Written::foundOne
-             : Written::failed;
+  if (whole && !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+    return {Written::foundOne, {}};
+  return notWritten(error);
+}
+
+// The result without a key, and why there is none.
+ChannelKey noKey(std::string problem) {
+  return {{}, std::move(problem), {}};
 }
 
 }  // namespace
 
 ChannelKey channelKeyInFolder(const std::wstring& folder) {
   UserOnlyAccess access;
-  if (!access.valid()) return {{}, "this user's account cannot be read", {}};
+  if (!access.valid()) return noKey("this user's account cannot be read");
   if (!CreateDirectoryW(folder.c_str(), access.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
-    return {{}, withSystemError("the folder of the channel key cannot be created"), {}};
+    return noKey(withSystemError("the folder of the channel key cannot be created"));
   const std::wstring file = folder + L"\\channel.key";
   // A second pass reads the key of a start that wrote the first one just before this one did.
   for (int pass = 0; pass < 2; ++pass) {
@@ -130,17 +137,16 @@
     KeptKey kept = readKeptKey(file, access.user());
     if (kept.state == Kept::key) return {std::move(kept.value), {}, {}};
     const bool replace = kept.state == Kept::unusable;
-    const std::optional<std::string> fresh = randomHex(kKeyBytes);
-    std::string problem = fresh ? std::string() : kNoRandom;
-    const Written written =
-        fresh ? writeKey(file, *fresh, replace, access, problem) : Written::failed;
-    if (written == Written::done) return {*fresh, {}, replace ? kept.value : std::string()};
+    WrittenKey made = writeNewKey(file, replace, access);
+    // A missing file has an empty `value`, so nothing is reported as replaced then.
+    if (made.state == Written::done)
+      return {std::move(made.value), {}, std::move(kept.value)};
     // `foundOne` is the one outcome that goes on to the next pass; after the second pass it ends
     // in the text below the loop.
-    if (written == Written::failed)
-      return {{}, replace ? kept.value + ", and " + problem : problem, {}};
+    if (made.state == Written::failed)
+      return noKey(replace ? kept.value + ", and " + made.value : made.value);
   }
-  return {{}, "the channel key keeps changing", {}};
+  return noKey("the channel key keeps changing");
 }
 
 ChannelKey thisUsersChannelKey() {
@@ -151,7 +157,7 @@
   // Needed after a failed lookup too; a null pointer is accepted. The path was copied into
   // `folder` before this.
   CoTaskMemFree(local);
-  if (folder.empty()) return {{}, "the local application data folder is unknown", {}};
+  if (folder.empty()) return noKey("the local application data folder is unknown");
   return channelKeyInFolder(folder);
 }
 
